After macOS tiling is cleared from a window, the program writes the window's target frame again a moment later, using the target from before that short wait. If the program has placed the window somewhere else in the meantime, the window jumps back to the old place. It also moves if its placement has been forgotten by then, or if the user has just begun to drag it. The late write should follow the window's current placement, and should not happen when there is none or while a mouse button is held. Otherwise, untiling should work as before.

clearIfStale presses the untile item and then schedules a setFrame after kUntileDelay, because untiling can change the window's frame. The target for that write is copied out of the placement entry when the timer is scheduled, and the lambda captures the copy. When the timer fires, the only condition it checks is that this object is still alive. Whatever happened to the window during the delay is ignored.

The comment gives the reason for the copy: the entry may be forgotten by then. That protects the lambda from a dangling iterator, but it also fixes the target at the wrong moment. The program can place the same window again during the delay, and the late write then undoes that newer move. The damage probably lasts, because setFrame reports its result through onPlaced and the engine feeds results to record, so the old target most likely becomes the recorded one again.

Take a window whose target is (0, 0, 800, 600) when untile is pressed. Suppose the program places it at (800, 0, 640, 600) before the delay is over, and the entry takes that target. Under the present lines the timer calls setFrame with (0, 0, 800, 600), so the window leaves the place it was just given. With the lookup done when the timer fires, the call gets (800, 0, 640, 600), which repeats the newer placement and still corrects any frame change that untiling caused.

So the lambda should capture the key and look the placement up itself. I considered comparing the captured target with the current one and skipping the write when they differ, but that is worse. Untiling may disturb the window after the newer placement as well, and then nothing would put it right. Writing the current target covers both the unchanged and the changed case with one rule. Cancelling the timer whenever a window is placed would need the timer to be stored somewhere, and it would lose the correction in the same way.

If the lookup finds no entry, the write should not happen. An absent placement means the program no longer claims a position for that window, so moving it to a remembered frame is wrong even if the window still exists. This is a deliberate difference from the present lines, where the copied target is written regardless of whether the entry survived.

The other gap is the user's hand. guardPlacement already returns when pressedMouseButtons is not 0, since the user may be dragging the window, but the untile timer has no such check. With the left button down, pressedMouseButtons gives 1: the present timer still calls setFrame and pulls the window from under the pointer, while the new one returns. I want both paths to follow one rule, so I put the test and its explanation in a small helper, buttonHeld, and call it from both. The guard's result does not change. The cost is that a long press without a drag also suppresses the late write. If untiling did move the window, that move should normally reach the guard as a change, so the guard may still correct it. I prefer that to retrying, which could move a window the user has just put down.

One detail needs care inside the lambda. setFrame takes the target by const reference, and its report may update the very entry that the reference would point into. I therefore still copy the target into a local Rect, but immediately before the call, not before the delay. The comment about the copy has to change with this, and so does the summary at the top, which says that the target is simply written again.

A test should press untile, record a different target before the delay ends, and expect the window at the newer target afterwards. Two more cases should remove the placement during the delay and hold a button when it ends, and expect no write from the timer in either. The plain case, with the placement untouched and no button held, should still write the same target after the same delay.

@@ -3,9 +3,10 @@
  * settle fill `placed`; windowChanged then starts a delayed guardPlacement, which compares the
  * window with its entry and writes the target back if the move looks like the system's. check and
  * clearIfStale press the application's own untile command where it is enabled, then write the
- * target again. start supplies the time of the last user input, by which the guard tells the
- * user's moves from the system's. Delayed work holds a weak pointer to `alive_` and does nothing
- * once this object is gone.
+ * target the entry has after a short delay, unless the entry is gone or a mouse button is held by
+ * then. start supplies the time of the last user input, by which the guard tells the user's moves
+ * from the system's. Delayed work holds a weak pointer to `alive_` and does nothing once this
+ * object is gone.
  */
 #include "Engine/SystemTiling.h"
 
@@ -42,6 +43,12 @@
   // not at 100 (centre 400).
   if (std::abs(start - targetStart) <= kNear) return true;
   return length < targetLength - kNear && std::abs(start + length / 2 - (targetStart + targetLength / 2)) <= kNear;
+}
+
+// With a button held the user may be dragging a window, and writing its frame would pull it out of
+// their hand.
+bool buttonHeld(platform::Platform& platform) {
+  return platform.input().pressedMouseButtons() != 0;
 }
 
 bool tookItsPlace(const Rect& target, const Rect& actual) {
@@ -138,9 +145,8 @@
   if (!tookItsPlace(it->second.target, it->second.actual)) return;
   // Where this program just wrote it: its own move, whose answer may still be on its way.
   if (windows_.placedByProgram(pid, wid)) return;
-  // With a button held the user may be dragging the window, so it is left alone until another
-  // change starts a new check.
-  if (platform_.input().pressedMouseButtons() != 0) return;
+  // The window is then left alone until another change starts a new check.
+  if (buttonHeld(platform_)) return;
 
   const MonoTime now = platform_.mainLoop().now();
   const bool handsOff = !lastUserInput || now - *lastUserInput > kUserHand;
@@ -198,11 +204,18 @@
   if (!frame || !close(*frame, it->second.actual)) return;
   ax.performAction(*item, "AXPress");
   debugLog("cleared macOS tiling on window " + k);
-  // Untiling can change the window's frame, so the target is written again after a short delay. It
-  // is copied because the entry may be forgotten by then.
-  const Rect target = it->second.target;
-  platform_.mainLoop().after(kUntileDelay, [this, alive = std::weak_ptr<bool>(alive_), pid, wid, target] {
-    if (alive.lock()) windows_.setFrame(pid, wid, target);
+  // Untiling can change the window's frame, so the target is written again after a short delay. The
+  // entry is looked up only then: the program may have placed the window anew in the meantime, and
+  // the target from before the delay would undo that move.
+  platform_.mainLoop().after(kUntileDelay, [this, alive = std::weak_ptr<bool>(alive_), pid, wid, k] {
+    if (!alive.lock()) return;
+    const auto current = placed.find(k);
+    // Without an entry the program no longer claims a place for this window.
+    if (current == placed.end()) return;
+    if (buttonHeld(platform_)) return;
+    // Copied because setFrame takes a reference and its report may change the entry meanwhile.
+    const Rect target = current->second.target;
+    windows_.setFrame(pid, wid, target);
   });
 }
 
